On a narrow selected note the resize handle takes nearly all pointer presses. With a slot 20 layout points wide at scale 1, the handle's pointer area lies over the whole width of the note's grab area and leaves free only a one-point strip at the top and another at the bottom. The user can hardly tap the note to end the selection. The handle should give way on narrow notes, so that the note keeps as much pressable space as the disc itself allows. The disc must keep its look and place, and on wide notes the handle must stay as easy to catch as today.

The selected event has two pointer targets. `tartunta()` is the grab area over the note, and `kahvanAlue()` is the area where the resize disc takes the pointer. The bar layer tests a point against `kahvanAlue()` before it tests `tartunta()`, so wherever the two overlap the handle probably wins. That makes the overlap the thing to look at.

Today `kahvanAlue()` takes the disc from `kahva()` and grows it by `kahvanLisä`, which is 12, on all four sides. The disc is 16 screen points wide and begins 10 points left of the slot's right edge. The pointer area therefore always begins 22 points left of that edge, whatever the slot's width. Nothing in the calculation asks how much of the note is left.

Take a slot at x 0 with width 20, lane top 0 and scale 1. `tartunta()` runs from -2 to 19 horizontally and from 0 to 42 vertically. The disc begins at x 10 and y 13, so the pointer area runs from -2 to 38 and from 1 to 41. It covers the full width of the grab area, and only one point of height stays free at the top and at the bottom. A slot of 40 has no such trouble: the pointer area begins at 18, and the 20 points to its left belong to the note.

The quantity that matters is the distance from the grab area's left edge to the disc's left edge, because that is the space the disc itself leaves to the note. Both rectangles are already multiplied by the scale, so their difference is in screen points and can be compared directly with the 12-point margin. I compute it in `kahvanAlue()` and let a small file-local function turn it into the reach on each side.

On the left, the reach becomes the free space less 12 points, held between 0 and 12. The note thus gets its 12 points first, and the handle takes what remains up to its usual margin. For the slot of 20 the free space is 12, so the left reach is 0 and the pointer area runs from 10 to 38. The note can then be pressed from -2 to 10. For the slot of 40 the free space is 32, the reach is the full 12, and the area still begins at 18.

Below 12 points of free space the sideways rule has nothing more to give, since I do not want the pointer area to be smaller than the disc the user aims at. There the reach above and below shrinks too, and equals the free space held between 0 and 12. A slot of 10 leaves 2 points, so the area becomes x 0 to 28 and y 11 to 31, where today it is -12 to 28 and 1 to 41. The note then has 11 points of lane above the handle and 11 below it.

Both limits are continuous in the free space. I prefer that to a threshold which switches between a large and a small area, because a tiny rounding difference in the slot's position or a small zoom step would then change the target's height abruptly. With `std::clamp` the area grows and shrinks smoothly.

The right side keeps its full 12 points at every width. That side lies away from the note's own grab area, so giving it up would not help the user reach the note. It also keeps a narrow note's handle reasonably easy to catch, and a narrow note is the one that a user often wants to pull longer.

I considered testing the grab area first, but that decision belongs to the bar layer, and it would take the left part of the disc away from the handle on narrow notes. Widening `tartunta()` to the left would reach over the previous event. Shrinking or moving the disc would alter what is drawn, and the screen reader's element also takes its rectangle from `kahva()`. Limiting the invisible margin disturbs the least, and neither `kahva()` nor `tartunta()` returns anything new.

Zoom needs no case of its own. A slot of 20 at scale 2 has 34 points of free space, so the handle keeps its whole margin there, as it does now. At scale 0.5 the same slot leaves 1 point, and the area comes down almost to the disc. A slot without width gives negative free space, which the lower limit turns into a reach of 0. The disc still takes the pointer on its whole surface then, so the area never becomes empty or inverted.

The comment on `kahvanLisä` says that the hit shape reaches this far beyond the disc. That becomes an upper limit, so the comment has to say so. The relation between the two areas is also easy to break by changing one of them alone, so I note it at `tartunta()`, at the disc and at `napautettu()`, as well as in the description at the top of the file.

A test should pin the rectangles for slots of 40, 20 and 10 at scale 1: the first equals the disc grown by 12 on all sides, and the other two have the values above. It should also check that a slot of 20 at scale 2 has the full margin, and that the area contains the disc for a slot of width 0. A point such as (4, 21) on the slot of 20 should lie in `tartunta()` and outside `kahvanAlue()`. Existing checks of the handle area on narrow slots, if there are any, still have to be looked up, because those values do change.

@@ -5,6 +5,10 @@
  * becomes an allowed length in `vedetty()`, which `esikatselu()` can show and `asetaPituus()`
  * writes. The edits go to the song and state passed in; the slot here stays as it was, so it must
  * be set anew after one.
+ *
+ * The grab area and the handle's hit shape overlap, and the handle is meant to win where they do.
+ * On a narrow slot the hit shape therefore draws back towards the disc, so that the event can
+ * still be pressed beside it.
  */
 #include "Tessivo/tahtitaso/savelvalintakerros.h"
 
@@ -18,7 +22,33 @@
 namespace {
 
 constexpr double kahvanKoko = 16;     // screen points
-constexpr double kahvanLisä = 12;     // the disc's hit shape reaches this far beyond it
+constexpr double kahvanLisä = 12;     // the disc's hit shape reaches at most this far beyond it
+constexpr double otteenVara = 12;     // the grab area's part that the hit shape leaves free first
+
+// How far the disc's hit shape reaches beyond the disc, in screen points.
+struct Ulottuma {
+    double vasen = kahvanLisä;
+    double oikea = kahvanLisä;
+    double pysty = kahvanLisä;        // above and below alike
+};
+
+// The reach when the disc leaves `vapaa` screen points of the grab area free on its left. The
+// event gets `otteenVara` of them first and the handle what remains. Where there is less than
+// that, the reach above and below shrinks too, and the event can be pressed over and under the
+// disc. The right side lies away from the event and keeps its whole reach.
+//
+//   vapaa 32: left 12, above and below 12
+//   vapaa 12: left 0, above and below 12
+//   vapaa 2:  left 0, above and below 2
+//
+// No side goes below 0: the disc itself always takes the pointer.
+constexpr Ulottuma kahvanUlottuma(double vapaa)
+{
+    Ulottuma u;
+    u.vasen = std::clamp(vapaa - otteenVara, 0.0, kahvanLisä);
+    u.pysty = std::clamp(vapaa, 0.0, kahvanLisä);
+    return u;
+}
 
 } // namespace
 
@@ -44,7 +74,8 @@
 {
     const double m = mittakaava;
     // The area reaches 2 layout points left of the slot and stops growing at 28 wide: a slot of 20
-    // gives 21, one of 40 gives 28.
+    // gives 21, one of 40 gives 28. `kahvanAlue()` measures its free space from the left edge
+    // here, so a change of that edge moves the handle's hit shape on narrow slots.
     return QRectF((paikka.x - 2) * m, raitaY * m, (std::min(paikka.leveys - 3, 24.0) + 4) * m, 42 * m);
 }
 
@@ -52,13 +83,19 @@
 {
     const double m = mittakaava;
     // The disc's centre lies 2 screen points left of the slot's right edge and halfway down the
-    // 42-point lane.
+    // 42-point lane. It keeps this size and place on a narrow slot too; only the hit shape
+    // around it gives way there.
     return QRectF((paikka.x + paikka.leveys) * m - 10, (raitaY + 21) * m - 8, kahvanKoko, kahvanKoko);
 }
 
 QRectF Savelvalintakerros::kahvanAlue() const
 {
-    return kahva().adjusted(-kahvanLisä, -kahvanLisä, kahvanLisä, kahvanLisä);
+    const QRectF levy = kahva();
+    // Both edges are in screen points already, so zooming in gives the handle its whole reach
+    // back. At scale 1 a slot of 20 leaves 12 points free and one of 40 leaves 32.
+    const double vapaa = levy.left() - tartunta().left();
+    const Ulottuma u = kahvanUlottuma(vapaa);
+    return levy.adjusted(-u.vasen, -u.pysty, u.oikea, u.pysty);
 }
 
 std::optional<Pituus> Savelvalintakerros::vedetty(double d) const
@@ -127,6 +164,8 @@
 
 void Savelvalintakerros::napautettu(Muokkaustila& tila) const
 {
+    // The tap that ends the selection lands in the grab area, which is why `kahvanAlue()` leaves
+    // part of that area free.
     tila.valittu.reset();
     tila.kohdistin = Kohdistin{tahti, paikka.indeksi + 1};
 }
